When the log holds lines but the filter text matches none of them, the Logs page shows a blank area with Copy greyed out. It looks as if the log were empty or the page broken, and a forgotten filter is easy to miss.

In that case the page should say that no line matches the filter, and offer a button that empties the filter and brings the lines back. The lines should return by themselves once one matches. The two existing empty states, for the log on and off, stay as they are, and `emptyState()` still returns null whenever the log holds lines.

`refresh` decides what the page shows from one question: whether `LogLines` is empty. If it is, the stack goes to `m_emptyOn` or `m_emptyOff`, depending on whether the log is enabled. Otherwise it goes to `m_listFrame`. The list inside that frame shows the lines that pass `LogLineFilter`, though, so the frame can be chosen when there is nothing in it to draw.

Take a log with three lines and the filter text "zzz", which none of them contains. Today `lines.isEmpty()` is false, so the frame is shown, while `m_filter->rowCount()` is 0, so Copy is disabled. The user gets an empty area on the list's background, with no text at all. The code already notices this case for Copy, and its comment says so, but the page body never explains it.

With the new code the same input still selects the frame, but `matching` is false, so the frame hides the list and shows "No Matching Lines" with a Clear Filter button. If the filter is "wifi" and one of the three lines contains it, `rowCount()` is 1, `matching` is true, and the list is visible with Copy enabled, as it is now.

The obvious alternative is a third `EmptyState` added directly to the stack beside the other two. I decide against it because `emptyState()` casts the stack's current widget, so it would start returning an object while the log holds lines. Its declared contract is that it describes the log being on or off and is null while lines are shown. Keeping the new state inside the list frame leaves the stack with the same three widgets, and the cast on the frame still yields null. The comment in `emptyState()` should say that this is deliberate.

The frame therefore needs two children and a way to switch between them. I would rather not widen the class declaration for a detail of the page's layout, so a small file-local `LinesFrame` can hold the list and the message, with `setMatching` showing exactly one of them. It takes over the background role and the 12-pixel margins that the constructor sets today. `m_listFrame` remains a plain `QWidget` pointer, and `refresh` casts it statically. That is safe because the constructor assigns it a `LinesFrame` before the first `refresh` runs. `LinesFrame` has no signals or slots, so it needs no `Q_OBJECT`.

The button needs some care. `FilterBar` is documented as reporting the user's changes through its signals, while the page sets the text with `setSearchText`. I should not assume that setting the text from code emits `searchTextChanged`. The click handler therefore empties the bar, empties `m_filter` and calls `refresh` itself. If the bar does emit, the same empty text is applied twice, which is harmless. If it does not, the page still ends up consistent instead of showing an empty search field over a filter that is still active.

The message must not appear when the log itself has no lines. With no lines and the filter "zzz", `rowCount()` is also 0, but the `lines.isEmpty()` branch comes first and picks one of the two existing states, which give the more useful explanation. `setMatching` is called only in the other branch. The frame starts with `setMatching(true)`, so its message is hidden from construction on and cannot appear together with the list the first time lines arrive.

Lines can also arrive or leave while a filter is set. `refresh` already runs after inserts, removals and resets of the source lines, so a matching line that comes in from a poll should bring the list back without any action by the user, and the last matching line dropping off should bring up the message. This relies on the proxy having handled the source signal before `refresh` does. It most likely has, since `setSourceModel` runs early in the constructor, but this ordering is worth a check.

I keep the wording fixed and do not repeat the filter text in it. Typed text can be long or look like markup, and the search field right above already shows it. The icon is the one both existing empty states use, so no new symbol name has to be resolved.

A test should put lines in the log, set a filter that matches none, and check that `list()` is hidden, Copy is disabled and `emptyState()` is null. It should then click the button and check that the search text is empty, the list is shown again and `shownLines()` returns every line. Two more cases are worth pinning down: a matching line that arrives under a filter which matched nothing, and a clear under such a filter, which must lead to "Nothing Logged Yet" while the log is on.

@@ -3,7 +3,8 @@
  * list, plus Copy and Clear toolbar actions. A LogWatcher fills LogLines, and LogLineFilter passes
  * those lines on to the list. refresh picks the visible widget and enables the actions after every
  * change to the lines or the filter text, on showing, on activation and after a clear. The watcher
- * polls only while the page is shown.
+ * polls only while the page is shown. When there are lines but the filter matches none of them, the
+ * frame shows a message and a Clear Filter button in place of the list.
  */
 #include "logs/pages/LogsView.h"
 
@@ -30,6 +31,39 @@
 namespace {
 constexpr int kLogsListInset = 12;
 constexpr int kLogsLineGap = 1;
+
+// What the stack shows while the log has lines: the list, or a message when the filter matches
+// none of them.
+class LinesFrame : public QWidget
+{
+public:
+    LinesFrame(QListView *list, QPushButton *clearFilter, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_noMatch(new EmptyState(u"doc.text.magnifyingglass"_symbol, QStringLiteral("No Matching Lines"),
+                                   QStringLiteral("None of the logged lines contains the filter text."), clearFilter, this))
+    {
+        // The lines sit 12 pixels in from every side, on the list's own background.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kLogsListInset, kLogsListInset, kLogsListInset, kLogsListInset);
+        layout->addWidget(m_list);
+        layout->addWidget(m_noMatch);
+        setMatching(true);
+    }
+
+    // Shows the list when some line passes the filter, otherwise the message.
+    void setMatching(bool matching)
+    {
+        m_list->setVisible(matching);
+        m_noMatch->setVisible(!matching);
+    }
+
+private:
+    QListView *m_list;
+    EmptyState *m_noMatch;
+};
 } // namespace
 
 LogsView::LogsView(WireLog &log, LogWatcher::OnScreen onScreen, QWidget *parent)
@@ -72,13 +106,14 @@
     // refresh selects widgets by pointer, so the order they are added in does not matter.
     m_stack->addWidget(m_emptyOn);
     m_stack->addWidget(m_emptyOff);
-    // The lines sit 12 pixels in from every side, on the list's own background.
-    m_listFrame = new QWidget(m_stack);
-    m_listFrame->setBackgroundRole(QPalette::Base);
-    m_listFrame->setAutoFillBackground(true);
-    auto *frameLayout = new QVBoxLayout(m_listFrame);
-    frameLayout->setContentsMargins(kLogsListInset, kLogsListInset, kLogsListInset, kLogsListInset);
-    frameLayout->addWidget(m_list);
+    auto *clearFilter = new QPushButton(QStringLiteral("Clear Filter"));
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        // The bar signals the user's changes, so the filter is emptied here as well.
+        m_filterBar->setSearchText(QString());
+        m_filter->setText(QString());
+        refresh();
+    });
+    m_listFrame = new LinesFrame(m_list, clearFilter, m_stack);
     m_stack->addWidget(m_listFrame);
 
     auto *layout = new QVBoxLayout(this);
@@ -112,7 +147,8 @@
 
 EmptyState *LogsView::emptyState() const
 {
-    // Null while the list frame is showing, since it is not an EmptyState.
+    // Null while the list frame is showing, since it is not an EmptyState; this holds even when
+    // the frame says that no line matches the filter.
     return qobject_cast<EmptyState *>(m_stack->currentWidget());
 }
 
@@ -180,14 +216,18 @@
 void LogsView::refresh()
 {
     const LogLines &lines = m_watcher->lines();
-    // Empty lines show one of two states, depending on whether the log is on.
-    if (lines.isEmpty())
+    const bool matching = m_filter->rowCount() > 0;
+    // Empty lines show one of two states, depending on whether the log is on, whatever the filter.
+    if (lines.isEmpty()) {
         m_stack->setCurrentWidget(m_watcher->log().enabled() ? m_emptyOn : m_emptyOff);
-    else
+    } else {
+        // The constructor always makes the frame a LinesFrame.
+        static_cast<LinesFrame *>(m_listFrame)->setMatching(matching);
         m_stack->setCurrentWidget(m_listFrame);
+    }
     // Depends on the filtered count, so a filter that matches nothing disables Copy even when
     // lines exist.
-    m_copy->setEnabled(m_filter->rowCount() > 0);
+    m_copy->setEnabled(matching);
     // Also enabled when the file has bytes the model does not hold yet, e.g. before the first
     // poll.
     m_clear->setEnabled(!lines.isEmpty() || m_watcher->log().fileSize() != 0);
